The routine tests barely cover a wait that is already over when a routine reaches it. A condition that is already true is checked, but not what StartRoutine returns then. Awaiting a completed operation, a finished or empty routine, or a nested routine that never waits is not tested, and the zero-length wait is tried on game time alone. Game code relies on these cases costing no frame, and on a timed wait of zero still costing one. Please pin down both, including the handle returned when a routine ends inside StartRoutine.

The tests around waiting concentrate on waits that really suspend. The one case where nothing is left to wait for is in UntilIsCheckedAtOnceThenEveryFrame: the flag starts out true and doneAt must be 0. That test throws away the handle from StartRoutine, so it says nothing about what a caller holds when the routine has ended before the call returns.

The rules come from the await_ready functions of the awaitables. For an operation it returns op->isDone(), and for a Routine it returns true when the handle is empty or the coroutine is done. Both therefore let the awaiting routine go straight on. The timed waits and NextFrame always return false, so they suspend even for zero seconds. The comment on the wait types says that every wait but Until lasts at least until the next frame, which fits the timed waits but not a completed operation. That makes a test more useful here than prose, because the two descriptions are easy to confuse.

In the table of timed waits, the row with 0.0 seconds has real set to false, so a zero wait is measured in game time alone. I want the same wait on the real clock, at scale 1 and at scale 0. Under the present rows, a RealSeconds{0} that failed to suspend would pass unnoticed. With the new rows it would leave doneAt at 0, since the routine would record frame 0 inside StartRoutine, and the expected value is 1.

I leave out a zero wait in game seconds at scale 0. Game time does not move there, so the result depends on how the service compares the current time with the target. It is probably one frame as well, but I would have to check that comparison before pinning it, and the real-time rows make the point without it.

For Until, I keep both starts as they are and hold on to their handles. With the flag true, doneAt becomes 0 and the handle must be empty, which is what RoutineHandle promises for a routine that finishes during its first step. With the flag false, the routine suspends and the handle must be set. Checking both keeps the empty result meaningful, because an implementation that always returned an empty handle would satisfy the first check alone.

For operations, the present test starts a Countdown of three steps and awaits it while it is still running. The new case runs a Countdown of two steps to completion first and then starts AwaitOp and AwaitOpRef. The frame count is 2 at that moment, so both variables must read 2 as soon as StartRoutine returns, and both handles must be empty. If a completed operation cost a frame, they would still be 0 there. I use both helpers because shared pointers and plain references go through different await_transform overloads.

The same test can use the public steps counter of Countdown. After the two frames it must be 2, and after one more frame it must still be 2, so awaiting a completed operation does not set it going again. Asserting isDone() before the routines start also makes a broken setup fail with a clear cause instead of a puzzling frame number.

Starting a routine is only half of the picture, since most waits are reached while the frame is resuming a routine. For that I want a routine that waits one frame, passes a true condition and a completed operation, and then waits another frame, recording the frame count after each. Started at frame count 1, it must record 2, 2, 2 during the next frame and add 3 in the one after. If either middle wait cost a frame, the second or third number would be 3. The final NextFrame shows that going straight on does not disturb the next real wait.

Nested routines need two cases. The first keeps the inner routine in a local variable and awaits it twice. Creating it runs nothing, because a routine is suspended at its start, so "outer start" must come before "inner start". One frame later the log must gain "inner end", "first await over" and "second await over" together, since the second await finds the coroutine done. I reuse Inner, whose single wait already makes the first await a real one, and the live counter must be back at 0 at the end.

The second case has nothing to wait for at all. It awaits an empty Routine and then a nested one that returns without suspending. Control between nested routines passes through the Routines service, so an inner routine that ends at once still has to hand control back before StartRoutine returns. The expected log is complete at that point, the handle is empty and live is 0. Running one more frame and checking the log size guards against the routine being resumed after it has ended.

I considered putting all of this into one table like the one for timed waits. The awaitables have different types and need different setup, so a table would need a factory for each row and would hide which rule failed. Separate small coroutines follow the way WaitFlag, AwaitOp and Outer are written, and each failure names its own case. State goes in as parameters and not as lambda captures, because a coroutine lambda's captures die with the lambda object.

I do not check runningCount() right after such a start. How soon the service drops its entry is its own business, whereas the empty handle and the released guard are what callers can depend on. The opening comment should state the distinction as well: something already over costs no frame, while a timed wait takes at least one. That is the rule these cases share, and a reader who meets an expected frame of 1 beside a wait of 0.0 seconds needs it.

@@ -5,7 +5,8 @@
  * coroutine frames show both the order of the work and the release of stopped routines. A routine
  * belongs to the component that started it and ends with it, or when its object goes inactive,
  * while delayed calls survive inactivity. Each simulated frame lasts 1/60 s, so 0.5 s is 30
- * frames.
+ * frames. Awaiting something that is already over (a true condition, a completed operation, a
+ * finished routine) costs no frame, while a timed wait takes at least one, even for 0 s.
  */
 #include <gtest/gtest.h>
 
@@ -122,10 +123,11 @@
         int expectFrame;  // 0: still waiting after 200 frames
     };
     // At scale 2 a game second passes in 30 frames, and at scale 0 it never does, while real
-    // seconds ignore the scale. A wait of 0 s still takes one frame.
+    // seconds ignore the scale. A wait of 0 s still takes one frame, on either clock.
     const Case cases[] = {
         {1, false, 1.0, 60}, {0, false, 1.0, 0}, {2, false, 1.0, 30},
         {1, true, 1.0, 60},  {0, true, 1.0, 60}, {1, false, 0.0, 1},
+        {1, true, 0.0, 1},   {0, true, 0.0, 1},
     };
     for (const Case& c : cases) {
         // A new engine per case makes the frame count start from 0, so doneAt can be compared
@@ -151,12 +153,14 @@
 TEST_F(Routines_, UntilIsCheckedAtOnceThenEveryFrame) {
     bool flag = true;
     int doneAt = -1;
-    host->StartRoutine(WaitFlag(&flag, &doneAt));
+    RoutineHandle over = host->StartRoutine(WaitFlag(&flag, &doneAt));
     EXPECT_EQ(doneAt, 0);  // already true: no wait
+    EXPECT_FALSE(over);    // ended inside StartRoutine: nothing left to stop
 
     flag = false;
     doneAt = -1;
-    host->StartRoutine(WaitFlag(&flag, &doneAt));
+    RoutineHandle waiting = host->StartRoutine(WaitFlag(&flag, &doneAt));
+    EXPECT_TRUE(waiting);
     Frames(3);
     EXPECT_EQ(doneAt, -1);
     flag = true;
@@ -196,6 +200,18 @@
     *doneAt = Time::frameCount();
 }
 
+// Puts a condition and an operation between two real waits and records the frame after each.
+Routine PassBetweenFrames(const bool* flag, std::shared_ptr<Countdown> op, std::vector<int>* frames) {
+    co_await NextFrame{};
+    frames->push_back(Time::frameCount());
+    co_await Until([flag] { return *flag; });
+    frames->push_back(Time::frameCount());
+    co_await op;
+    frames->push_back(Time::frameCount());
+    co_await NextFrame{};
+    frames->push_back(Time::frameCount());
+}
+
 TEST_F(Routines_, AwaitingAnAsyncOperationResumesTheFrameAfterItCompletes) {
     auto op = AsyncOperations::Start(std::make_shared<Countdown>(3));
     int doneAt = 0, doneByRef = 0;
@@ -209,6 +225,34 @@
     EXPECT_EQ(doneByRef, 4);
 }
 
+TEST_F(Routines_, AwaitingACompletedOperationDoesNotWait) {
+    auto op = AsyncOperations::Start(std::make_shared<Countdown>(2));
+    Frames(2);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(op->steps, 2);
+    int doneAt = 0, doneByRef = 0;
+    // Both end inside StartRoutine, in the frame that has just run, and leave nothing to stop.
+    EXPECT_FALSE(host->StartRoutine(AwaitOp(op, &doneAt)));
+    EXPECT_FALSE(host->StartRoutine(AwaitOpRef(op.get(), &doneByRef)));
+    EXPECT_EQ(doneAt, 2);
+    EXPECT_EQ(doneByRef, 2);
+    Frames(1);
+    EXPECT_EQ(op->steps, 2);  // awaiting it does not set it going again
+}
+
+TEST_F(Routines_, WaitsAlreadyOverCostNoFrameInAResumedRoutine) {
+    const bool flag = true;
+    auto op = AsyncOperations::Start(std::make_shared<Countdown>(1));
+    Frames(1);
+    ASSERT_TRUE(op->isDone());
+    std::vector<int> frames;
+    host->StartRoutine(PassBetweenFrames(&flag, op, &frames));
+    Frames(1);
+    EXPECT_EQ(frames, (std::vector<int>{2, 2, 2}));
+    Frames(1);
+    EXPECT_EQ(frames, (std::vector<int>{2, 2, 2, 3}));
+}
+
 Routine Inner(std::vector<std::string>* log, int* live) {
     FrameGuard guard(live);
     log->push_back("inner start");
@@ -227,6 +271,31 @@
     log->push_back("outer end");
 }
 
+// Keeps the nested routine in a variable, so that it can be awaited again once it has ended.
+Routine AwaitTwice(std::vector<std::string>* log, int* live) {
+    FrameGuard guard(live);
+    Routine inner = Inner(log, live);
+    log->push_back("outer start");
+    co_await inner;
+    log->push_back("first await over");
+    co_await inner;
+    log->push_back("second await over");
+}
+
+Routine NoWait(std::vector<std::string>* log) {
+    log->push_back("no wait");
+    co_return;
+}
+
+Routine AwaitNothing(std::vector<std::string>* log, int* live) {
+    FrameGuard guard(live);
+    Routine empty;
+    co_await empty;
+    log->push_back("after empty");
+    co_await NoWait(log);
+    log->push_back("after no wait");
+}
+
 TEST_F(Routines_, AwaitingARoutineRunsItNested) {
     host->StartRoutine(Outer(&log, &live));
     EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start"}));
@@ -239,6 +308,25 @@
     Frames(1);
     EXPECT_EQ(log.back(), "outer end");
     EXPECT_EQ(live, 0);
+}
+
+TEST_F(Routines_, AwaitingAFinishedRoutineAgainDoesNotWait) {
+    host->StartRoutine(AwaitTwice(&log, &live));
+    // Creating Inner ran none of it; the first await did.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start"}));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start", "inner end", "first await over",
+                                             "second await over"}));
+    EXPECT_EQ(live, 0);
+}
+
+TEST_F(Routines_, ARoutineWithNothingToWaitForEndsInsideStartRoutine) {
+    RoutineHandle h = host->StartRoutine(AwaitNothing(&log, &live));
+    EXPECT_EQ(log, (std::vector<std::string>{"after empty", "no wait", "after no wait"}));
+    EXPECT_FALSE(h);
+    EXPECT_EQ(live, 0);
+    Frames(1);
+    EXPECT_EQ(log.size(), 3u);
 }
 
 // Each level awaits the one below, down to depth 0, and records its depth only after that one has
